In the Windows dialog, Close Window(s) refills the list but leaves no current item, so pressing Activate straight afterwards has no window to act on. This happens even when nothing was selected and nothing closed. A window closed earlier that the MDI area still holds also comes back into the list on the next press.

While windows are listed, one of them should be current, both on opening and after closing. Pressing Close Window(s) with nothing selected should leave the list alone, and windows closed earlier should stay off it. The refill should still select nothing.

The dialog has two operations that work on different state. Activate uses the list's current item, while Close Window(s) uses the selected items. closeSelected ends by clearing m_list and building new items, and none of the new items is made current. The comment at the top of the file says Activate activates the current item and accepts, so right after a close it probably accepts the dialog without activating anything.

Take three open windows A, B and C, with A active, current and selected. Under the present lines, closing A leaves a list of B and C with no current item. Under the new lines A is no longer listed, so the code looks for the item of the area's current subwindow. If that is B, B becomes current, and Activate has a window to act on.

The same loss happens when nothing closes at all. With an empty selection, chosen is empty and the closing loop does nothing, yet the list is still cleared and refilled, so the current item disappears. The simplest correct answer is to return before touching the list. A press that chose no window then has no effect on what the user sees.

The third weakness is in the test for closed windows. The any_of call looks only at chosen, the windows picked in this press, and the comment there says that an unchosen window is always listed. Suppose A was closed by an earlier press but the area still holds it, either because its deletion is pending or because it was only hidden. The user now selects B and closes it. A is not in chosen, so the present lines list A again beside C, although A is already closed.

The list itself tells me which windows these are. Before anything closes, a window that the area holds but m_list does not show is one that an earlier press dropped, or one that was opened after the list was filled. I collect those in unlisted and apply the same visibility check to them as to the chosen ones. In the example, A is unlisted and not visible, so it is skipped and only C appears. A window opened in the meantime and visible is still listed.

I considered skipping every invisible window during the refill, which would be shorter. However, isVisible() is also false for a window whose parent has not been shown, so windows that nobody closed could vanish from the list. Limiting the check to chosen and unlisted keeps an unchosen window listed if it was in the list before. Collecting unlisted before the closing loop also means that a window which opens while another one closes is never tested for visibility.

Another option is to remove just the items of closed windows and keep the rest. That would preserve the current item in many cases, but it would not pick up titles that change while a document is being saved, nor windows opened during the close. The refill already handles both, so I keep it and restore the current item afterwards.

The order of choice for the new current item matters. The first candidate is the item the user was on, because a refused close or a close of other windows should not move them. The second is the window that the area reports as current, which matches how reload chooses. The last is the first row. For an empty list, item(0) gives null and no current item is set.

The previous current window is remembered only as an address, in a const QObject pointer, and is compared with the pointers stored in the refilled items. If that window has been closed, no item matches and the next candidate is used. The itemFor helper returns null for a null window, so neither a missing current item nor an area without a current subwindow can match by accident.

Setting a current item in an ExtendedSelection list normally selects it too, and here that would be harmful. After a close, the new current row would be selected, and a second press of Close Window(s) would close a window the user never chose. I therefore pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection empty, as it is after a refill today. That second press then meets the early return.

reload has a smaller version of the same gap. It makes an item current only when its window equals currentSubWindow(), so an area that holds windows but reports none as current gives a list without a current item. Qt may set one itself when the list receives focus, but activateSelected is public and the tests call it directly on the dialog, so relying on focus is not enough. Falling back to row 0, again with NoUpdate, covers this. When a window is active, it is still made current exactly as before.

A test should close the current one of three windows and check that the list has two items, a current item and no selected items. A second case should call closeSelected with the selection cleared and check that the count and the current item are unchanged. A third should close two windows in separate calls, without processing events between them, and check that the first does not reappear. It is also worth checking that a window which refuses to close stays listed and remains current if it was current before. The file already uses std::vector and std::any_of, so I include their headers directly as well.

@@ -3,11 +3,14 @@
  * under Qt::UserRole, so activating and closing act on that window and not on a title two windows
  * may share. The constructor builds the list and buttons, then fills the list once with reload.
  * Activate and a double-click activate the current item and accept, OK only accepts, and Close
- * Window(s) closes the selected windows and refills the list while the dialog stays open.
+ * Window(s) closes the selected windows and refills the list while the dialog stays open. With
+ * nothing selected it leaves the list as it is. While windows are listed, filling the list always
+ * leaves one of them current, so Activate has a window to act on.
  */
 #include "app/WindowsDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavol {
+
+namespace {
+
+// The object stored in an item, or null when there is no item.
+QObject* storedObject(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).value<QObject*>() : nullptr;
+}
+
+// The item that carries the window, or null when the window is null or not listed. Pointers are
+// only compared here.
+QListWidgetItem* itemFor(const QListWidget* list, const QObject* window)
+{
+    if (!window)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (storedObject(list->item(row)) == window)
+            return list->item(row);
+    return nullptr;
+}
+
+} // namespace
 
 CWindowsDialog::CWindowsDialog(QMdiArea* area, QWidget* parent)
     : QDialog(parent), m_area(area), m_list(new QListWidget(this))
@@ -64,6 +92,9 @@
         if (window == m_area->currentSubWindow())
             m_list->setCurrentItem(item);
     }
+    // Without an active window the first row is current, but not selected for closing.
+    if (!m_list->currentItem() && m_list->count() > 0)
+        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void CWindowsDialog::activateSelected()
@@ -78,29 +109,51 @@
 
 void CWindowsDialog::closeSelected()
 {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // Nothing to close: the list keeps its items and its current one.
+    if (selected.isEmpty())
+        return;
+    // Only compared with the refilled items, to find the same window again.
+    const QObject* current = storedObject(m_list->currentItem());
     // Pointers are taken before any close, since closing can delete windows; a QPointer turns null
     // when its window is deleted, and the loop below skips it.
     std::vector<QPointer<QMdiSubWindow>> chosen;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        chosen.emplace_back(qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+    for (QListWidgetItem* item : selected)
+        chosen.emplace_back(qobject_cast<QMdiSubWindow*>(storedObject(item)));
+    // Windows the area holds but the list does not: closed by an earlier call, or opened since.
+    std::vector<QPointer<QMdiSubWindow>> unlisted;
+    if (m_area)
+        for (QMdiSubWindow* window : m_area->subWindowList())
+            if (!itemFor(m_list, window))
+                unlisted.emplace_back(window);
     for (const auto& window : chosen)
         if (window)
             window->close();
-    // Closed windows are deleted later; list only those still open.
+    // Closed windows are deleted later or just hidden; list only those still open. Clearing also
+    // drops the current item, which is set again after the refill.
     m_list->clear();
     if (!m_area)
         return;
     for (QMdiSubWindow* window : m_area->subWindowList()) {
-        // A chosen window still visible after close() was not closed and stays listed; an unchosen
-        // window is always listed.
-        const bool gone = std::any_of(chosen.begin(), chosen.end(), [window](const QPointer<QMdiSubWindow>& c) {
-            return c == window && !window->isVisible();
-        });
-        if (gone)
+        // A chosen window still visible after close() was not closed and stays listed. One that was
+        // unlisted before is listed only if visible; any other window is always listed.
+        const auto matches = [window](const QPointer<QMdiSubWindow>& c) { return c == window; };
+        const bool maybeClosed = std::any_of(chosen.begin(), chosen.end(), matches)
+            || std::any_of(unlisted.begin(), unlisted.end(), matches);
+        if (maybeClosed && !window->isVisible())
             continue;
         auto* item = new QListWidgetItem(window->windowTitle(), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
     }
+    // The same window stays current if it is still listed, else the active one, else the first.
+    QListWidgetItem* next = itemFor(m_list, current);
+    if (!next)
+        next = itemFor(m_list, m_area->currentSubWindow());
+    if (!next)
+        next = m_list->item(0);
+    // NoUpdate selects nothing, so closing again cannot take a window the user did not choose.
+    if (next)
+        m_list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace tavol
